The tests hold the tarball to much less than the Debian package. For the tarball they look for five named files and run the probe program. The trace tool, its manual page, and most of the documents could vanish from the tarball, or a README link could break there, without a failing test. People who unpack the tarball deserve the same program, pages and manuals as people who install the package. Hold both to the same installed layout, README and links, page copies and manual pages, and keep what the Debian package is checked for today.

The two packages are checked very unevenly. The Debian layout test compares the exact contents of `usr/bin/` and `usr/lib/` and then looks for ten documents and manual pages by name. The tarball's `HoldsTheInstalledLayoutInOneFolder` claims the same subject in its name, but beyond the tarball's own file name it only asks whether five paths are regular files.

Those five paths are the probe program, the two `libio.so` files, the README and the probe's manual page. `bin/quorvin-trace` is not among them, nor are `share/man/man1/quorvin-trace.1.gz`, the licence statement, the changelog, the examples or any page under `doc/`. An extra file in `bin/` or `lib/` also goes unseen, because nothing there compares whole sets.

A tarball that lacks `bin/quorvin-trace` makes the gap concrete. Under the present lines the loop finds all five of its paths and passes. Under the new lines `Under(files, "bin/")` gives `{"bin/quorvin-probe"}`, which is compared with `{"bin/quorvin-probe", "bin/quorvin-trace"}`, and the test fails with both sets printed.

The simplest fix would be to lengthen the tarball's list. That leaves two lists that must be kept alike by hand, and today they differ in coverage. I prefer one statement of the layout, written relative to the folder an installation goes into: `/usr` for the Debian package and the top folder for the tarball. `ExpectInstalledLayout` holds that statement and takes a plain set of paths, so it does not matter whether they come from a `dpkg-deb` listing or from a walk over unpacked files.

`Under` therefore has to work on a set of paths instead of the map from path to attributes. It never uses the attributes, so nothing is lost. The map itself stays in the Debian test, where each file's mode and owner are still compared with `-rwxr-xr-x root/root` for programs and `-rw-r--r-- root/root` for the rest.

In the Debian test the `usr/` prefix now comes off each path before the layout check. The present code guards against files elsewhere by comparing `Under(files, "usr/").size()` with `files.size()`. I keep that guard but apply it to each path. If the package held twenty files and one of them were `etc/quorvin.conf`, the present check would only report 19 against 20. The new check fails on that path and prints it. Such a path is also kept out of the set handed to the layout check, so `substr` only ever cuts a prefix that is really there.

For the tarball I need the files of an unpacked tree. `FilesBelow` walks the tree and takes regular files only, because the present loop asks `fs::is_regular_file` and the five paths it covers should not be held to anything weaker. A link that leads nowhere is not a regular file, so it would count as missing, just as it does today.

Modes need some care. The Debian listing shows exact modes and owners, but files unpacked by the test belong to whoever runs it, and their mode bits may depend on that user's umask. Comparing them exactly would make the test depend on the machine. I only ask that every program in the tarball's `bin/` is executable by its owner. That matters for the trace tool in particular, since the tarball test `TheUnpackedProgramRunsBothWays` starts only the probe program.

The README check and the page check are already written in terms of one `documents` folder, so they need no new logic. Each body becomes a function that takes that folder, and the Debian test of the same name calls it with `usr/share/doc/quorvin-probe`. The minimum counts, more than one page, more than ten links and more than one compressed page, move along with the bodies. They keep an empty folder from passing as a good one, which matters just as much for the tarball.

The alternative is to make both fixtures parameters of one test suite. The lintian, control data and changelog tests belong to the Debian package alone, so the suite would have to be split in two, and every test would gain a parameter in its name. Shared functions called from plainly named tests also match how this file already handles running the program: `ExpectStopsOnTheHardwareLibrary` and `ExpectRunsOnTheSimulator` are called from the tarball test with its own paths.

One detail changes when a test body becomes a function. A fatal `ASSERT_` inside it now ends the function instead of the test. The Debian tests for the README and the pages do nothing after the call, so a failure there is reported as before. The tarball tests for them are single calls too.

The manual pages need two things. The rule that programs and pages match one to one becomes `ExpectEveryProgramHasItsManualPage`, which takes the installation folder. For the tarball I also pass both pages through `ManualPageWords`, which checks them with groff, man and lexgrog, and I ask for the name and synopsis headings. I leave the long lists of expected words to the Debian tests, because they judge the text of the pages, and the text is most likely the same file in both packages.

All of this assumes that cpack fills both packages from the same install rules. The comment above the tarball test, which calls its contents the installed layout under a folder of the user's choice, says as much, and the five paths already checked agree with it. Whether some document is installed for the Debian package alone still has to be checked against the build files. If one were, it would probably be an oversight, since the README in the tarball is the same page for the same reader.

The tests should pin down three things: the exact sets in `bin/` and `lib/` for both packages, the documents by name, and the pages as a reader opens them. The licence text and the control data stay where they are. The comment at the head of the file needs new wording, because it speaks of one manual page and does not say that the documents of both packages are read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The Debian package and the tarball that cpack made from this build tree
-// (the tests' packaging step): what each holds and where, the package's control data, lintian's
-// verdict, the manual page, and the unpacked program run both ways: on the
+// (the tests' packaging step): what each holds and where, the documents and
+// manual pages of each as a reader finds them, the Debian package's control
+// data and lintian's verdict, and the unpacked program run both ways: on the
 // hardware library it finds by default, and on the simulator through
 // LD_LIBRARY_PATH.
 
@@ -180,15 +181,50 @@
 }
 
 /// The paths of `files` that start with `folder`.
-std::set<std::string> Under(const std::map<std::string, std::string>& files,
-                            const std::string& folder) {
+std::set<std::string> Under(const std::set<std::string>& files, const std::string& folder) {
   std::set<std::string> paths;
-  for (const auto& [path, attributes] : files) {
+  for (const std::string& path : files) {
     if (StartsWith(path, folder)) {
       paths.insert(path);
     }
   }
   return paths;
+}
+
+/// The regular files in `root` and the folders below it, by their path
+/// under `root`.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  return files;
+}
+
+/// What either package installs. `files` are its paths under the folder the
+/// installation goes into: /usr for the Debian package, the top folder for
+/// the tarball. The programs and libraries are these and no others.
+void ExpectInstalledLayout(const std::set<std::string>& files) {
+  EXPECT_EQ(Under(files, "bin/"),
+            (std::set<std::string>{"bin/quorvin-probe", "bin/quorvin-trace"}));
+  EXPECT_EQ(Under(files, "lib/"),
+            (std::set<std::string>{"lib/quorvin/libio.so", "lib/quorvin/sim/libio.so"}));
+  for (const char* document : {
+           "share/doc/quorvin-probe/README.md.gz",
+           "share/doc/quorvin-probe/copyright",
+           "share/doc/quorvin-probe/changelog.gz",
+           "share/doc/quorvin-probe/examples/60-quorvin-parport.rules",
+           "share/doc/quorvin-probe/examples/quorvin-parport.conf",
+           "share/doc/quorvin-probe/doc/simulator.md.gz",
+           "share/doc/quorvin-probe/doc/layout.md.gz",
+           "share/doc/quorvin-probe/doc/timing-write-cycle.svg",
+           "share/man/man1/quorvin-probe.1.gz",
+           "share/man/man1/quorvin-trace.1.gz",
+       }) {
+    EXPECT_EQ(files.count(document), 1u) << document;
+  }
 }
 
 /// One package that the packaging step (cpack) made in the build tree, and
@@ -275,30 +311,19 @@
   ASSERT_EQ(listing.exitCode, 0) << listing.standardError;
   const std::map<std::string, std::string> files = FilesOfListing(listing.standardOutput);
 
-  EXPECT_EQ(Under(files, "usr/bin/"),
-            (std::set<std::string>{"usr/bin/quorvin-probe", "usr/bin/quorvin-trace"}));
-  EXPECT_EQ(Under(files, "usr/lib/"),
-            (std::set<std::string>{"usr/lib/quorvin/libio.so", "usr/lib/quorvin/sim/libio.so"}));
-  for (const char* document : {
-           "usr/share/doc/quorvin-probe/README.md.gz",
-           "usr/share/doc/quorvin-probe/copyright",
-           "usr/share/doc/quorvin-probe/changelog.gz",
-           "usr/share/doc/quorvin-probe/examples/60-quorvin-parport.rules",
-           "usr/share/doc/quorvin-probe/examples/quorvin-parport.conf",
-           "usr/share/doc/quorvin-probe/doc/simulator.md.gz",
-           "usr/share/doc/quorvin-probe/doc/layout.md.gz",
-           "usr/share/doc/quorvin-probe/doc/timing-write-cycle.svg",
-           "usr/share/man/man1/quorvin-probe.1.gz",
-           "usr/share/man/man1/quorvin-trace.1.gz",
-       }) {
-    EXPECT_EQ(files.count(document), 1u) << document;
-  }
-  // Nothing for /etc or a service: the examples stay examples.
-  EXPECT_EQ(Under(files, "usr/").size(), files.size());
+  const std::string prefix = "usr/";
+  std::set<std::string> installed;
   for (const auto& [path, attributes] : files) {
+    // Nothing for /etc or a service: the examples stay examples.
+    if (StartsWith(path, prefix)) {
+      installed.insert(path.substr(prefix.size()));
+    } else {
+      ADD_FAILURE() << path << " is outside /usr";
+    }
     const bool program = StartsWith(path, "usr/bin/");
     EXPECT_EQ(attributes, program ? "-rwxr-xr-x root/root" : "-rw-r--r-- root/root") << path;
   }
+  ExpectInstalledLayout(installed);
 }
 
 TEST_F(DebianPackage, RunsNothingAtInstallation) {
@@ -353,10 +378,10 @@
 }
 
 // The README of the sources, for the user, and the pages it links to: every
-// link, and every heading it names, is found inside the package's documents,
-// a compressed page by its name and .gz as Debian's pagers find it.
-TEST_F(DebianPackage, ThePackagedReadmeIsTheUsersAndEveryLinkFindsItsPage) {
-  const fs::path documents = Unpacked() / "usr/share/doc/quorvin-probe";
+// link, and every heading it names, is found inside `documents`, the folder
+// of a package's documents, a compressed page by its name and .gz as
+// Debian's pagers find it.
+void ExpectTheUsersReadmeAndWorkingLinks(const fs::path& documents) {
   const std::string source = ReadFile(QUORVIN_README_FILE);
   const std::string packaged = ReadDocument(documents / "README.md.gz");
   // The source's lines, in order, but those of its example markers.
@@ -407,13 +432,16 @@
   EXPECT_GT(links, 10u);
 }
 
+TEST_F(DebianPackage, ThePackagedReadmeIsTheUsersAndEveryLinkFindsItsPage) {
+  ExpectTheUsersReadmeAndWorkingLinks(Unpacked() / "usr/share/doc/quorvin-probe");
+}
+
 // The pages read as pages in a pager: no example marker, which a web page
 // hides and `less` shows whole; and, as Debian policy keeps
 // /usr/share/doc, each over 4 KiB compressed with gzip -9n (no name or time
 // in its header, so the same sources give the same package), the others not
 // (the edge itself is held on pages of 4096 and 4097 bytes beside this test).
-TEST_F(DebianPackage, ThePagesAreReadersCopiesCompressedAsDebianKeepsThem) {
-  const fs::path documents = Unpacked() / "usr/share/doc/quorvin-probe";
+void ExpectReadersCopiesOfThePages(const fs::path& documents) {
   std::size_t compressed = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(documents)) {
     const std::string name = entry.path().filename().string();
@@ -441,6 +469,10 @@
   EXPECT_TRUE(fs::is_regular_file(documents / "doc/timing-write-cycle.svg"));
 }
 
+TEST_F(DebianPackage, ThePagesAreReadersCopiesCompressedAsDebianKeepsThem) {
+  ExpectReadersCopiesOfThePages(Unpacked() / "usr/share/doc/quorvin-probe");
+}
+
 // In Debian's machine-readable format: every file under the one licence,
 // whose text is word for word that of LICENSE in the sources.
 TEST_F(DebianPackage, StatesItsLicenceInTheMachineReadableFormat) {
@@ -521,15 +553,16 @@
   }
 }
 
-TEST_F(DebianPackage, EveryProgramHasItsManualPage) {
+/// The programs and the manual pages of the installation in the folder
+/// `prefix` match one to one.
+void ExpectEveryProgramHasItsManualPage(const fs::path& prefix) {
   std::set<std::string> programs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Unpacked() / "usr/bin")) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(prefix / "bin")) {
     programs.insert(entry.path().filename().string());
   }
   EXPECT_EQ(programs.count("quorvin-trace"), 1u);
   std::set<std::string> pages;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(Unpacked() / "usr/share/man/man1")) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(prefix / "share/man/man1")) {
     pages.insert(entry.path().filename().string());
   }
   std::set<std::string> expected;
@@ -537,6 +570,10 @@
     expected.insert(program + ".1.gz");
   }
   EXPECT_EQ(pages, expected);
+}
+
+TEST_F(DebianPackage, EveryProgramHasItsManualPage) {
+  ExpectEveryProgramHasItsManualPage(Unpacked() / "usr");
 }
 
 TEST_F(DebianPackage, TheProgramsManualPageRendersWithoutWarnings) {
@@ -610,10 +647,36 @@
 TEST_F(Tarball, HoldsTheInstalledLayoutInOneFolder) {
   EXPECT_EQ(package->File().filename().string(),
             "quorvin-probe-" + std::string(kVersion) + "-" + QUORVIN_PACKAGE_SYSTEM + ".tar.gz");
-  for (const char* file :
-       {"bin/quorvin-probe", "lib/quorvin/libio.so", "lib/quorvin/sim/libio.so",
-        "share/doc/quorvin-probe/README.md.gz", "share/man/man1/quorvin-probe.1.gz"}) {
-    EXPECT_TRUE(fs::is_regular_file(Unpacked() / file)) << file;
+  const std::set<std::string> files = FilesBelow(Unpacked());
+  ExpectInstalledLayout(files);
+  // The owner and the other mode bits are those of whoever unpacks it.
+  for (const std::string& program : Under(files, "bin/")) {
+    const fs::perms mode = fs::status(Unpacked() / program).permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none) << program;
+  }
+}
+
+// The documents are the Debian package's, and read the same from the
+// tarball's folder.
+TEST_F(Tarball, TheReadmeIsTheUsersAndEveryLinkFindsItsPage) {
+  ExpectTheUsersReadmeAndWorkingLinks(Unpacked() / "share/doc/quorvin-probe");
+}
+
+TEST_F(Tarball, ThePagesAreReadersCopiesCompressedAsInTheDebianPackage) {
+  ExpectReadersCopiesOfThePages(Unpacked() / "share/doc/quorvin-probe");
+}
+
+TEST_F(Tarball, EveryProgramHasItsManualPage) {
+  ExpectEveryProgramHasItsManualPage(Unpacked());
+}
+
+// What the pages say is held on the Debian package's copies.
+TEST_F(Tarball, TheManualPagesRenderWithoutWarnings) {
+  for (const std::string name : {"quorvin-probe", "quorvin-trace"}) {
+    SCOPED_TRACE(name);
+    const std::string words =
+        ManualPageWords(Unpacked() / "share/man/man1" / (name + ".1.gz"), name);
+    ExpectMentions(words, {"[NAME]", "[SYNOPSIS]"});
   }
 }
 
